When the database's answer to a block of prescribed counts is cut short, or gives no readable state for a formula, that formula silently passes as dealt with. The command should stop with an error naming the order and formula, also for an unknown state, so that no book is built on an unconfirmed count.

Each formula takes two values in the row `r`: the count at index 2i and the state at 2i + 1. The loop condition ends the walk as soon as the next state would lie past the end of `r`. This prevents an invalid read, but the remaining formulas are neither updated nor put in `segura`, so nobody learns that they have no answer. The fallback in `columnInteger(h, 0)` has a similar effect, because 0 is also the state that means written. A null or unreadable state therefore counts as success.

Take a group of three formulas and a row of four values, with both states 0. Today the loop handles two formulas, stops before index 5 and gives no held formula, so the third one is skipped without a word. With the new check, index 5 is not below 4, and a `DatabaseError` names the third formula. If the first state is null, today it becomes 0 and the formula takes whatever stands at index 0. In the new code it becomes -1 and is refused. A state of 3 currently falls into the branch for held formulas, and it is now refused as well.

I considered changing the fallback to 2, the state for a formula not tried. That would send a malformed answer through the retries for held rows, and the final message would probably blame another program for a lock that does not exist. Repeating the statement is unlikely to repair such a row, so an immediate error is more honest. Reading the state through one small function also keeps the bounds check and the range check together. Because the state is read before the count, the access at 2i is safe once the function returns.

States 0, 1 and 2 keep their present branches. The rebuild stores this function's return value as its number of filled counts, so an error is better there than a number that hides a gap. A test should pin down a short row, a null state and a state of 3, each refused with the right order and formula. It should also confirm that a longer row, with slots beyond the group, is still accepted.

@@ -62,6 +62,19 @@
            + corpo.join(QLatin1Char(' ')) + QStringLiteral(" SUSPEND; END");
 }
 
+// The state H of formula `i` (from 0) in the row `r` a block gives back: 0, 1 or 2. A state that is
+// missing, unreadable or none of these does not tell whether the count of `f` is stored, so it is
+// refused with the formula's name.
+static int estadoNoBloco(const std::vector<Value> &r, int i, const FormulaMes &f)
+{
+    const size_t posicao = size_t(2 * i + 1);
+    const int estado = posicao < r.size() ? columnInteger(r[posicao], -1) : -1;
+    if (estado < 0 || estado > 2)
+        throw DatabaseError(QStringLiteral("O banco de dados não confirmou a quantidade prescrita do pedido %1.%2 (fórmula %3).")
+                                .arg(f.estacao, QString::number(f.npedido), QString::number(f.nformula)));
+    return estado;
+}
+
 int gravaPrescritasAusentes(SQLConnection &con, const std::vector<FormulaMes *> &formulas)
 {
     int preenchidas = 0;
@@ -92,12 +105,11 @@
         const auto tentativa = [&]() -> const FormulaMes * {
             const std::vector<Value> r = *blocos.escreve(linhas, nullptr);
             const FormulaMes *segura = nullptr;
-            // The size check keeps a result row shorter than expected from being read past its
-            // end.
-            for (int i = 0; i < n && size_t(2 * i + 1) < r.size(); ++i) {
+            // The state is read before the count: a result row that ends before a formula's state
+            // is refused there, so the count at 2i is never read past the row's end.
+            for (int i = 0; i < n; ++i) {
                 FormulaMes &f = *ausentes[inicio + size_t(i)];
-                const Value &h = r[size_t(2 * i + 1)];
-                const int estado = columnInteger(h, 0);
+                const int estado = estadoNoBloco(r, i, f);
                 if (estado == 0) {
                     f.qdeCapsPrescrita = r[size_t(2 * i)];
                     // Counts the formula only on its first write and only if a count is now
